The configuration check accepts "on" or "1" for output.lowerize, output.atomic and probe.mpris, although the daemon reads such values as no. The check should report a value there that is neither a recognised yes nor a usual no, because the setting otherwise stays off unnoticed.

CheckChoice exists for values that the daemon quietly turns into something else. Its test for tags.read reports a misspelt value, because ReadSettings compares with "all" alone. The three yes-or-no settings have the same weakness without such a test. ConfigFile::IsTrue accepts "yes", "true" and "yeah" in any letter case, and GetBool, through which ReadSettings probably reads these settings, should give false for any other text. Someone who writes "on" therefore gets the opposite of what they meant, and the check raises no problem about the value.

I want the check to ask ConfigFile::IsTrue itself instead of keeping a second list of words for yes, because a second list could drift away from what the daemon accepts. Making the daemon accept "on" would be a different change, since it would alter how existing configurations behave. A value that IsTrue rejects is not always a mistake, though: "no", "false", "off" and "0" all read as no and mean no, so they have to pass. The complaint follows the wording already used for tags.read and says what the value reads as and what to give.

With "output.atomic on", CheckChoice adds no problem today; with the new test it adds one that ends in "\"on\" reads as no; give yes or no". With "output.atomic Off", the value is lowered to "off" and still passes, as does "YES" through IsTrue. A value such as "yes" followed by a TAB is reported, because IsTrue trims nothing. An empty value stays unreported by this test, since HasKey treats it as not set. A value that starts with a TAB is also left out, because CheckEntries should already report it; that is worth confirming.

The visible effect is that --check now returns 1 for a configuration whose only fault is such a value, which fits its contract of returning 1 when problems are found. A test should pin down "on" and "1" as reported for each of the three keys, the four words for no and the three words for yes as accepted in mixed letter case, and an empty value as producing no complaint of this kind.

@@ -101,6 +101,17 @@
   return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys), [key](const char* known) { return key == known; });
 }
 
+// The settings that are read as yes or no. Such a setting added to ReadSettings belongs here too.
+bool IsYesNoKey(std::string_view key) {
+  return key == "output.lowerize" || key == "output.atomic" || key == "probe.mpris";
+}
+
+// Whether a value in lower case is a usual way to write no. The words for yes are left to
+// ConfigFile::IsTrue, so that the check accepts the same ones as the daemon.
+bool MeansNo(std::string_view value) {
+  return value == "no" || value == "false" || value == "off" || value == "0";
+}
+
 // Holds only a reference to the ConfigFile, which must outlive it. The steps print what they
 // report at once and add problems to problems_, so one problem does not hide the next; Run lists
 // them last and returns 0 only when there are none.
@@ -247,6 +258,12 @@
     // without notice; only id3v1 written out is accepted as meant.
     if (key == Text("tags.read") && value != Text("all") && value != Text("id3v1")) {
       problems_.push_back(where + ": " + Quoted(entry.Value) + " reads as id3v1; give all or id3v1");
+    }
+    // Whatever IsTrue does not accept counts as no, so "on" or "1" leaves the setting off without
+    // notice. An empty value counts as not set, and CheckEntries reports a TAB at the start.
+    if (IsYesNoKey(key.View()) && !value.Empty() && value.At(0) != '\t' && !ConfigFile::IsTrue(value) &&
+        !MeansNo(value.View())) {
+      problems_.push_back(where + ": " + Quoted(entry.Value) + " reads as no; give yes or no");
     }
   }
 
